`quessar-cli auditar` always writes out the full audit. In a long session record with many expressions and die sizes, the few verdicts that deserve attention are buried among sections that say "nada fora do comum" or that there is too little data. Add a `--so-incomuns` option that reports only the expressions and dice with a verdict of "raro" or worse, rarest first, in both text and JSON. The mean luck should stay. Standard error should say how many were left out and why, because one rare result among many tests means little. Without the option, the output stays as it is.

At the end of `run`, the command takes `audit.report()` and passes it whole to `AuditJson::append` or `AuditText::append`. The options registered there are `byLabel`, `only`, `without` and `json`. The label options act on labels, and `json` picks the output format. None of them lets the user ask for only the unusual verdicts, so every expression and every die size reaches the output whatever its outcome.

That is fine for a record with two or three expressions. A long campaign record can hold dozens of expressions, and with `--por-rotulo` those are split again by label. The help text itself describes verdicts from "nada fora do comum" to "quase impossível", and the reader has to scan all the former to find the latter. Filtering the text with grep works poorly, since a verdict stands on its own line below the figures it rests on.

The natural place to cut is the `AuditReport` value, between `audit.report()` and the two renderers. Both formats are drawn from that structure, so a single reduction serves text and JSON alike, and neither renderer has to learn about the option. Filtering rolls before they are audited is not possible, because a verdict exists only once all the rolls have been counted. The report variable therefore has to stop being `const`.

An expression carries two findings, `mean` and `distribution`, and a die carries `finding` plus `lowestFinding` and `highestFinding` when `hasExtremes` is set. One unusual finding is enough to keep the item, so I need the worst of them. `AuditFinding::worse` already ranks verdicts, and `flagged()` already means Rare or beyond. Using both keeps the thresholds in one place instead of repeating 1 % here.

Impossible totals and faces need separate care. Both audit structures have an `impossible` count, and a single result that fair dice cannot give matters even in a tiny sample. The findings probably carry `AuditVerdict::Impossible` in that case already, but I prefer not to depend on it. When `impossible` is above zero, the helper answers `Impossible` with a p of 0 directly, so such an item is always kept.

For the order, I sort by verdict from worst to mildest, then by ascending `pValue`. The normal report lists expressions in the order first rolled and dice by size, which suits a full listing but not a list of suspects. A stable sort keeps the original order between equals, for instance among several items that all have impossible results. Expressions and dice are sorted within their own lists, and groups keep their order.

Hiding the ordinary results creates a statistical trap. The help warns that with many tests a "raro" now and then is to be expected, and a reader who sees only the rare ones loses the number that makes this warning usable. Two rare results among five items and two among two hundred call for different reactions. So the option has to say how many items there were in total, not just drop the rest silently.

I also want to separate two reasons for being left out. An `Ordinary` verdict means the test was made and found nothing, whereas `TooFew` means there is no verdict at all. An expression whose exact odds are refused also keeps the default `TooFew` findings, since its other fields are filled only when the odds are known. Counting both kinds as "nothing unusual" would claim more than the audit knows, so the tally has `ordinary` and `untested` apart.

The sentence goes to `err`, not into the report. In JSON mode, any additional text on standard output would break a consumer that expects one object, and adding a field would mean changing the JSON format, which `AuditJson` owns. The drawback is that a saved JSON file does not record that it was filtered. I accept that, because the person who passes the option knows it, and the default format stays untouched. When nothing is left out, the sentence is skipped, since the report then shows every item anyway.

I considered dropping whole label groups that end up with no expressions and no dice. I decided against it: each group also holds its mean luck, which is a result in itself and takes little room. An empty `groups` vector alongside a nonzero `rolls` would also be a combination the renderers may never have met. Keeping every group means a renderer only sees empty `expressions` or `dice` lists, which a plain loop should handle, though the text output for such a group is still worth checking.

Take one unlabelled audit with three expressions and two die sizes. The first expression has 400 rolls, a mean p of 0.4 and a distribution p of 0.004; the second is ordinary on both tests; the third has 12 rolls. The d6 is ordinary and the d20 has a face test with p = 1e-8. Today all five appear, with the d20 after every expression and the d6. With the option, the first expression is Rare because 0.004 is below 0.01, the d20 is Extreme because 1e-8 is below 1e-6, and only those two remain. Standard error then reads "quessar-cli auditar: --so-incomuns: 2 de 5 expressões e tamanhos de dado no relatório; ficaram de fora 2 sem nada fora do comum e 1 sem veredito (rolagens de menos ou sem chances exatas)".

A second input shows the ordering. Suppose one expression is Rare with p = 0.008, a later one is Rare with p = 0.0002, and a third has 5 rolls but one total it cannot give. The present output lists them in the order first rolled. With the option, the third comes first as Impossible, then the one with 0.0002, then the one with 0.008. Nothing is left out here, provided no dice were recorded, so standard error gets no sentence about it.

With `--por-rotulo`, the same expression under two labels is two separate audits, so the tally counts it twice. That is right for the purpose of the number, since it was also tested twice. The exit status does not change: the help says 0 means the audit was made, whatever the verdicts, and a narrower view of it gives no reason to depart from that. The help needs a paragraph on the option and an example, and the comment at the top of the source has to mention the reduction.

Tests should pin down that a run without the option gives the same bytes as before, in text and in JSON. With the option, they should check that a record with one loaded die and one fair one lists only the loaded one, that an impossible total in a very small sample survives, and that the rarest item comes first. They should also check the counts on standard error, including a case with `TooFew` items and one where nothing is left out and the sentence is absent. A label whose items are all ordinary should still show its mean luck.

@@ -2,7 +2,9 @@
  * Implements the "auditar" subcommand. run reads the options and file arguments, builds one
  * LuckAudit (split by label when asked) and feeds each file into it through readInto. Only after
  * every file has been read does it write the audit's report, as JSON or as text, into the output
- * buffer. readInto reads a descriptor in large blocks and hands the bytes to an AuditLineReader,
+ * buffer. With --so-incomuns the report is first cut down to the expressions and dice that have an
+ * unusual verdict, and the error output is told how many were left out. readInto reads a
+ * descriptor in large blocks and hands the bytes to an AuditLineReader,
  * which applies the label filter and reports incomplete lines through a callback. The first
  * unreadable file ends the run with ExitOutputFailed, so later files are not read and no report is
  * written.
@@ -12,14 +14,18 @@
 #include "cli/CliOutput.h"
 #include "dice/audit/AuditJson.h"
 #include "dice/audit/AuditLineReader.h"
+#include "dice/audit/AuditReport.h"
 #include "dice/audit/AuditText.h"
 #include "dice/audit/LuckAudit.h"
 
 #include <QCommandLineParser>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,6 +54,11 @@
 para o teste, diz que ainda não dá para distinguir um dado viciado de um
 honesto. Com muitos testes, um "raro" de vez em quando é de se esperar.
 
+Com --so-incomuns, o relatório traz só as expressões e os dados com algum
+veredito "raro" ou pior, o mais raro primeiro; a sorte média continua nele.
+A saída de erro diz quantos ficaram de fora e por quê: um "raro" entre
+muitos testes pesa menos do que um "raro" entre poucos.
+
 O cabeçalho do registro e as linhas que não são rolagens são pulados; uma
 linha incompleta (uma gravação interrompida) é dita com o seu número e
 pulada. Uma expressão sem chances exatas (cálculo grande demais) é
@@ -60,6 +71,7 @@
 Exemplos:
   quessar-cli auditar mesa.jsonl
   quessar-cli auditar --por-rotulo --sem-rotulo teste mesa.jsonl
+  quessar-cli auditar --so-incomuns janeiro.jsonl fevereiro.jsonl
   quessar-cli dados --json -n 1000 4d6kh3 | quessar-cli auditar -)");
 }
 
@@ -67,6 +79,89 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The worst finding about one expression. A total that the expression cannot give is Impossible
+// however few rolls there are.
+AuditFinding worstOf(const ExpressionAudit &audit)
+{
+    if (audit.impossible > 0)
+        return {AuditVerdict::Impossible, 0};
+    return AuditFinding::worse(audit.mean, audit.distribution);
+}
+
+// The same for one die size, whose lowest and highest faces count only when they were tested.
+AuditFinding worstOf(const DieAudit &audit)
+{
+    if (audit.impossible > 0)
+        return {AuditVerdict::Impossible, 0};
+    if (!audit.hasExtremes)
+        return audit.finding;
+    return AuditFinding::worse(audit.finding,
+                               AuditFinding::worse(audit.lowestFinding, audit.highestFinding));
+}
+
+// What became of the expressions and die sizes of a report under --so-incomuns. One that appears
+// under two labels counts twice, as it was tested twice.
+struct UnusualTally
+{
+    qint64 shown = 0;
+    qint64 ordinary = 0; // left out: tested, nothing out of the ordinary
+    qint64 untested = 0; // left out: too few rolls, or no exact odds, for any verdict
+};
+
+// Keeps only the audits with a flagged finding, the rarest first; equals stay in their order.
+template <typename Audit>
+void keepUnusual(std::vector<Audit> &audits, UnusualTally &tally)
+{
+    std::vector<std::pair<AuditFinding, Audit>> unusual;
+    for (Audit &audit : audits) {
+        const AuditFinding worst = worstOf(audit);
+        if (worst.flagged()) {
+            ++tally.shown;
+            unusual.emplace_back(worst, std::move(audit));
+        } else if (worst.verdict == AuditVerdict::TooFew) {
+            ++tally.untested;
+        } else {
+            ++tally.ordinary;
+        }
+    }
+    std::stable_sort(unusual.begin(), unusual.end(), [](const auto &a, const auto &b) {
+        if (a.first.verdict != b.first.verdict)
+            return a.first.verdict > b.first.verdict;
+        return a.first.pValue < b.first.pValue;
+    });
+    audits.clear();
+    for (auto &entry : unusual)
+        audits.push_back(std::move(entry.second));
+}
+
+// Cuts every group of the report down to what is unusual. The groups themselves stay, even when
+// nothing is left in them, because each one also holds its mean luck.
+UnusualTally keepUnusual(AuditReport &report)
+{
+    UnusualTally tally;
+    for (AuditGroup &group : report.groups) {
+        keepUnusual(group.expressions, tally);
+        keepUnusual(group.dice, tally);
+    }
+    return tally;
+}
+
+// Says how many items were left out of the report, and why; writes nothing when none was.
+void writeLeftOut(const UnusualTally &tally, CliOutput &err)
+{
+    const qint64 leftOut = tally.ordinary + tally.untested;
+    if (leftOut == 0)
+        return;
+    QString message = QStringLiteral("quessar-cli auditar: --so-incomuns: ");
+    message += QString::number(tally.shown) + QStringLiteral(" de ")
+               + QString::number(tally.shown + leftOut)
+               + QStringLiteral(" expressões e tamanhos de dado no relatório; ficaram de fora ")
+               + QString::number(tally.ordinary) + QStringLiteral(" sem nada fora do comum e ")
+               + QString::number(tally.untested)
+               + QStringLiteral(" sem veredito (rolagens de menos ou sem chances exatas)\n");
+    err.write(message);
 }
 
 } // namespace
@@ -154,7 +249,11 @@
         QStringLiteral("TEXTO"));
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("A auditoria num objeto JSON."));
-    parser.addOptions({byLabel, only, without, json});
+    const QCommandLineOption unusualOnly(
+        QStringLiteral("so-incomuns"),
+        QStringLiteral("Só as expressões e os dados com um veredito \"raro\" ou pior, o mais "
+                       "raro primeiro."));
+    parser.addOptions({byLabel, only, without, json, unusualOnly});
     parser.addPositionalArgument(QStringLiteral("arquivo"),
                                  QStringLiteral("Registros de sessão ou saídas de dados --json; "
                                                 "\"-\" é a entrada padrão."),
@@ -181,7 +280,11 @@
         if (!readInto(path, filter, audit, err))
             return ExitOutputFailed;
     }
-    const AuditReport report = audit.report();
+    AuditReport report = audit.report();
+    // The report is cut before it is rendered, so text and JSON show the same items. The counts go
+    // to err, which keeps the JSON output a single object.
+    if (parser.isSet(unusualOnly))
+        writeLeftOut(keepUnusual(report), err);
     if (parser.isSet(json))
         AuditJson::append(out.buffer(), report);
     else
